In the settings dialog, a control's kind and default caption are described in one place. The key that supplies its real caption, from the "language" or "general" section, sits in separate lists that repeat the control's name. Adding or renaming a control means keeping those lists in step by hand, and a name that no longer matches is only found when the dialog is built. A control whose caption is simply the value of such a key should state that key where the control itself is described. What the dialog shows must stay exactly the same.

Today a caption is assembled in two stages. The templates and `BuildGroups` create each control with a kind, a name and a template text. Later, `SetCaptions` walks `kLanguageCaptions` and `SetTexts` walks `kGeneralTexts`, and both find the control again by name through `MutableControl` and overwrite its caption. The knowledge about one control is therefore spread over its description and a table that refers to it by a repeated string.

The weakness is that nothing ties those strings together. If I rename `lSeconds` in the template and forget the entry in `kLanguageCaptions`, the code still compiles. Both loops dereference what `MutableControl` returns without a check, and for an unknown name it probably returns null, so the mistake shows up as a crash while the dialog is being constructed. The opposite mistake is quieter: a new control without a table entry keeps its English text whatever the "language" section says.

The two tables also follow different rules, and I have to keep both. A "language" key is optional: `GetValueDef` receives the present caption as its default, so a missing key leaves the template text in place. A "general" key has no default: the result of `GetValue` replaces the caption whatever it is. Treating both alike would change what a data file with missing keys displays.

So I want a template type for controls that carries both possibilities. `ControlTemplate` holds the kind, the name, the caption, an optional `language_key` and an optional `general_key`. Both keys default to `nullptr`, so a spin edit or the colour swatch needs only its first three values, just as it does now. The comments on the fields state which key falls back to the caption and which does not.

One alternative is to merge the two tables into a single one with a section column. That is a smaller change, but every name would still be written twice and the lookup by name would stay, so the actual weakness would survive. Another is to put the keys into `DialogControl`. That struct is declared in the header and read by both the Windows and the GTK dialogs, which only need the finished caption, so the key belongs with the private templates.

Once the key stands in the template, there is no reason to create a control with a provisional caption and correct it later. `MakeControl` takes a template and the `SettingsList` and returns the `DialogControl` with its final caption. `BuildGroups` can call it because `text_` is a member initialised before the constructor body runs. The two loops that search for controls by name then have nothing left to do.

Inside `MakeControl` I read the "language" key first and the "general" key second. No template gives both keys, so the order does not matter for today's controls. If somebody does give both, the "general" value wins, which matches the present sequence: the comment in the constructor region puts `SetCaptions` early, and the texts from "general" are probably applied after it.

The controls outside the groups need the same treatment, because most of the "general" texts belong to them: `lTitle`, `lVersion`, `lDisclaimer`, `lCopyrightURL` and `lCopyright`. They are at present a brace list inside `BuildGroups`. I move them into a table, `kFixedControls`, beside the other templates and in the same order, so that `fixed_` ends up with the same sequence. The buttons `btnOk` and `btnCancel` are in it too, with the "language" keys "ok" and "cancel".

For groups, the template's separate kind, name and caption become one `ControlTemplate`, since a group box has a translated caption like any other control. `gbFilenameSettings` shows why the keys must be copied with care: its key is "FilenameSettings" with a capital F, while `gbClockSettings` uses "clockSettings". Lookups in the settings text ignore ASCII case, but I keep each spelling as it stands. The panels have no key, so they keep their empty caption.

Take `lSeconds` as an example. With a "language" section that sets "seconds" to "Sekunden", the present code creates the label as "seconds", and `SetCaptions` then replaces that text with "Sekunden". With the new lines `MakeControl` passes "seconds" as the default and gets "Sekunden" straight away. If the key is absent, both ways end with "seconds".

Now take `lVersion`, which reads the key "version" from "general". If the value is "2.1", the label shows "2.1" both before and after. If the key is missing, both ways assign whatever `GetValue` gives for a missing key, which is probably an empty string. The template caption is empty as well, so a slip here would be hard to notice on these labels, and that is why I keep the unconditional assignment.

Some texts do not fit a plain key, and I leave them where they are. The shortcut help gets a leading line break and has its semicolons turned into line breaks, so `SetTexts` keeps that assignment, and the help text is then its whole job. `SetCaptions` still composes the window caption and handles the radio items. Its position before `LoadValues` still matters, because replacing the radio items re-clamps the selection. The comment in the constructor has to say that `BuildGroups` now captions the controls too, and the comment at the top of the file must no longer claim that controls have to exist before captions are applied.

The cost is negligible. The templates are still expanded once in `BuildGroups`, and each keyed control still causes one lookup in the settings text. The search by name disappears for these captions. No pointer into `fixed_` or into a row's `controls` is taken while the vectors grow, because `MakeControl` returns a value that is pushed straight in.

Tests should build the model from two settings texts. With every "language" and "general" key set to a distinct value, `Caption` should return that value for each keyed control, which catches a key attached to the wrong template. With an empty "language" section, the template texts such as "Set Clock &Font" and "Change set after ", including its trailing space, should come back unchanged. The group boxes deserve explicit cases, because their captions now travel through a nested `ControlTemplate`.

@@ -4,7 +4,7 @@
  * Settings, which Ok writes back. Controls hold pointers to the model's own flags, spin values and
  * radio choices, so LoadValues and Ok move each value between Settings and the model through the
  * control a UserSetting names. The constructor's call order matters: controls must exist and be
- * bound before captions, values and set ticks are applied. Layout then stacks the visible rows and
+ * bound before values, help text and ticks are applied. Layout then stacks the visible rows and
  * groups into two columns whose taller total gives ClientHeight.
  */
 #include "config/config_model.h"
@@ -19,20 +19,31 @@
 
 constexpr int32_t kNavy = 0x800000;
 constexpr int32_t kHotLight = static_cast<int32_t>(0xFF00001Au);  // the system's hot-link colour
+
+struct ControlTemplate {
+  ControlKind kind;
+  const char* name;
+  // The caption when neither key below is given.
+  const char* caption;
+  // The key in "language" that may replace the caption; without the key in the text, the caption
+  // above stands.
+  const char* language_key = nullptr;
+  // The key in "general" that gives the caption. Unlike language_key it has no default, so
+  // GetValue's result replaces the caption whatever it is.
+  const char* general_key = nullptr;
+};
 
 struct RowTemplate {
   const char* name;
   // The height this row adds to its group in LayoutGroup when the settings text shows it.
   int height;
-  std::vector<DialogControl> controls;
+  std::vector<ControlTemplate> controls;
 };
 
 struct GroupTemplate {
-  ControlKind kind;
   // With its lowercase prefix stripped, the name is the settings section holding the "set<Row>"
   // keys for its rows: "gbGeneral" reads section "General".
-  const char* name;
-  const char* caption;
+  ControlTemplate control;
   // 0 places the group in the left column and 1 in the right one, as Layout reads it.
   int column;
   std::vector<RowTemplate> rows;
@@ -44,86 +55,72 @@
   using K = ControlKind;
   // Panels with no rows always lay out at height 0, so they stay hidden and take no gap.
   return {
-      {K::kPanel, "psGeneral", "", 0, {}},
-      {K::kGroupBox, "gbGeneral", "General", 0,
+      {{K::kPanel, "psGeneral", ""}, 0, {}},
+      {{K::kGroupBox, "gbGeneral", "General", "general"}, 0,
        {{"pBackgroundColor", 33,
-         {{K::kButton, "btnSetBackgroundColor", "Set background &Color"},
+         {{K::kButton, "btnSetBackgroundColor", "Set background &Color", "setBackgroundColor"},
           {K::kColorSwatch, "pBackColor", ""}}},
-        {"pShowBackground", 24, {{K::kCheckBox, "cbShowBackground", "Show &Background"}}}}},
-      {K::kGroupBox, "gbFilenameSettings", "Filename Settings", 0,
+        {"pShowBackground", 24,
+         {{K::kCheckBox, "cbShowBackground", "Show &Background", "showBackground"}}}}},
+      {{K::kGroupBox, "gbFilenameSettings", "Filename Settings", "FilenameSettings"}, 0,
        {{"pFilename", 64,
          {{K::kRadioGroup, "rgFilenameSettings", ""},
-          {K::kButton, "btnSetFilenameFont", "Set Filename &Font"}}},
+          {K::kButton, "btnSetFilenameFont", "Set Filename &Font", "setFilenameFont"}}},
         {"pFilenameFont", 42,
          {{K::kLabel, "lFilenameShadow", "Filename example"},
           {K::kLabel, "lFilename", "Filename example"}}}}},
-      {K::kGroupBox, "gbClockSettings", "Clock Settings", 0,
+      {{K::kGroupBox, "gbClockSettings", "Clock Settings", "clockSettings"}, 0,
        {{"pClock", 80,
          {{K::kRadioGroup, "rgClockSettings", ""},
-          {K::kButton, "btnSetClockFont", "Set Clock &Font"}}},
+          {K::kButton, "btnSetClockFont", "Set Clock &Font", "setClockFont"}}},
         {"pClockFont", 42,
          {{K::kLabel, "lClockShadow", "00:00:00"}, {K::kLabel, "lClock", "00:00:00"}}}}},
-      {K::kPanel, "psBounce", "", 0, {}},
-      {K::kGroupBox, "gbBounce", "Bounce", 0,
+      {{K::kPanel, "psBounce", ""}, 0, {}},
+      {{K::kGroupBox, "gbBounce", "Bounce", "bounce"}, 0,
        {{"pSpeed", 30,
-         {{K::kLabel, "lBounceSpeed", "Bounce speed:"}, {K::kSpinEdit, "seSpeed", ""}}},
-        {"pFixedSpeed", 22, {{K::kCheckBox, "cbFixedSpeed", "Randomized Speed"}}},
+         {{K::kLabel, "lBounceSpeed", "Bounce speed:", "bounceSpeed"},
+          {K::kSpinEdit, "seSpeed", ""}}},
+        {"pFixedSpeed", 22,
+         {{K::kCheckBox, "cbFixedSpeed", "Randomized Speed", "bounceFixedSpeed"}}},
         {"pNrImages", 30,
-         {{K::kLabel, "lSpeed", "Number of images:"}, {K::kSpinEdit, "spNrImages", ""}}},
-        {"pBounceImages", 22, {{K::kCheckBox, "cbBounce", "Bounce images"}}}}},
-      {K::kPanel, "pGeneral", "", 1,
-       {{"lMoreInfo", 44, {{K::kLabel, "lMoreInfo", ""}}},
-        {"lMoreInfoURL", 30, {{K::kLinkLabel, "lMoreInfoURL", ""}}},
+         {{K::kLabel, "lSpeed", "Number of images:", "numberOfImages"},
+          {K::kSpinEdit, "spNrImages", ""}}},
+        {"pBounceImages", 22, {{K::kCheckBox, "cbBounce", "Bounce images", "bounceImages"}}}}},
+      {{K::kPanel, "pGeneral", ""}, 1,
+       {{"lMoreInfo", 44, {{K::kLabel, "lMoreInfo", "", nullptr, "moreInfo"}}},
+        {"lMoreInfoURL", 30,
+         {{K::kLinkLabel, "lMoreInfoURL", "", nullptr, "moreInfoDisplayURL"}}},
         {"lShortcutkeys", 120, {{K::kLabel, "lShortcutkeys", ""}}}}},
-      {K::kGroupBox, "gbSets", "Sets", 1,
+      {{K::kGroupBox, "gbSets", "Sets", "sets"}, 1,
        {{"pSetTime", 30,
-         {{K::kLabel, "lChangeSetsAfter", "Change set after "},
+         {{K::kLabel, "lChangeSetsAfter", "Change set after ", "changeSetAfter"},
           {K::kSpinEdit, "seSetTime", ""},
-          {K::kLabel, "lSeconds", "seconds"}}},
+          {K::kLabel, "lSeconds", "seconds", "seconds"}}},
         {"clbSets", 56, {{K::kCheckList, "clbSets", ""}}}}},
   };
 }
 // clang-format on
 
-// Controls whose caption the "language" section may replace, and their keys.
-const struct {
-  // Each caption's template text is the default when the "language" section lacks the key.
-  const char* control;
-  const char* key;
-} kLanguageCaptions[] = {
-    {"gbGeneral", "general"},
-    {"btnSetBackgroundColor", "setBackgroundColor"},
-    {"cbShowBackground", "showBackground"},
-    {"gbBounce", "bounce"},
-    {"lBounceSpeed", "bounceSpeed"},
-    {"lSpeed", "numberOfImages"},
-    {"cbFixedSpeed", "bounceFixedSpeed"},
-    {"cbBounce", "bounceImages"},
-    {"gbClockSettings", "clockSettings"},
-    {"btnSetClockFont", "setClockFont"},
-    {"gbFilenameSettings", "FilenameSettings"},
-    {"btnSetFilenameFont", "setFilenameFont"},
-    {"gbSets", "sets"},
-    {"lChangeSetsAfter", "changeSetAfter"},
-    {"lSeconds", "seconds"},
-    {"btnOk", "ok"},
-    {"btnCancel", "cancel"},
-};
-
-// Labels filled from "general" as they stand.
+// Controls outside every group; MutableControl searches them first.
 // clang-format off
-const struct {
-  // Unlike the language captions these have no default, so GetValue's result replaces the caption
-  // whatever it is.
-  const char* control;
-  const char* key;
-} kGeneralTexts[] = {
-    {"lTitle", "title"},           {"lVersion", "version"},
-    {"lMoreInfoURL", "moreInfoDisplayURL"}, {"lDisclaimer", "disclaimer"},
-    {"lMoreInfo", "moreInfo"},     {"lCopyrightURL", "copyrighturl"},
-    {"lCopyright", "copyright"},
+const ControlTemplate kFixedControls[] = {
+    {ControlKind::kLinkLabel, "lTitle", "", nullptr, "title"},
+    {ControlKind::kLabel, "lVersion", "", nullptr, "version"},
+    {ControlKind::kLabel, "lDisclaimer", "", nullptr, "disclaimer"},
+    {ControlKind::kButton, "btnOk", "&Ok", "ok"},
+    {ControlKind::kButton, "btnCancel", "&Cancel", "cancel"},
+    {ControlKind::kLinkLabel, "lCopyrightURL", "", nullptr, "copyrighturl"},
+    {ControlKind::kLabel, "lCopyright", "", nullptr, "copyright"},
 };
 // clang-format on
+
+// The control a template describes, its caption already read from the settings text.
+DialogControl MakeControl(const ControlTemplate& t, const SettingsList& text) {
+  std::string caption = t.caption;
+  if (t.language_key != nullptr) caption = text.GetValueDef(caption, t.language_key, "language");
+  if (t.general_key != nullptr) caption = text.GetValue(t.general_key, "general");
+  return {t.kind, t.name, caption};
+}
 
 const struct {
   // The key in "general" holding the address the label opens, passed through LinkAddress.
@@ -212,7 +209,7 @@
 
 ConfigModel::ConfigModel(const SettingsList& text, const StringArray& set_names, Settings& settings)
     : text_(text), settings_(settings), local_time_(LocalTimeText) {
-  // BuildGroups creates and binds the controls that every later step looks up. SetCaptions must
+  // BuildGroups creates, captions and binds the controls that later steps look up. SetCaptions must
   // run before LoadValues, because replacing the radio items re-clamps the selection.
   // ClockTick(false) fills the preview without counting a second.
   BuildGroups();
@@ -225,21 +222,16 @@
 }
 
 void ConfigModel::BuildGroups() {
-  using K = ControlKind;
-  // Controls outside every group; MutableControl searches them first.
-  fixed_ = {{K::kLinkLabel, "lTitle", ""},        {K::kLabel, "lVersion", ""},
-            {K::kLabel, "lDisclaimer", ""},       {K::kButton, "btnOk", "&Ok"},
-            {K::kButton, "btnCancel", "&Cancel"}, {K::kLinkLabel, "lCopyrightURL", ""},
-            {K::kLabel, "lCopyright", ""}};
+  for (const ControlTemplate& t : kFixedControls) fixed_.push_back(MakeControl(t, text_));
   for (const GroupTemplate& t : GroupTemplates()) {
     DialogGroup group;
-    group.control = {t.kind, t.name, t.caption};
+    group.control = MakeControl(t.control, text_);
     group.column = t.column;
     for (const RowTemplate& r : t.rows) {
       DialogRow row;
       row.name = r.name;
       row.height = r.height;
-      row.controls = r.controls;
+      for (const ControlTemplate& c : r.controls) row.controls.push_back(MakeControl(c, text_));
       group.rows.push_back(std::move(row));
     }
     groups_.push_back(std::move(group));
@@ -285,10 +277,6 @@
   // after a space.
   window_caption_ = text_.GetValueDef("Configure", "configure", "language") + " " +
                     text_.GetValue("title", "general");
-  for (const auto& entry : kLanguageCaptions) {
-    DialogControl* control = MutableControl(entry.control);
-    control->caption = text_.GetValueDef(control->caption, entry.key, "language");
-  }
   for (auto [choice, key] : {std::make_pair(&clock_choice_, "clockSettingsOptions"),
                              std::make_pair(&filename_choice_, "FilenameSettingsOptions")}) {
     const std::string items =
@@ -318,9 +306,6 @@
 }
 
 void ConfigModel::SetTexts() {
-  for (const auto& entry : kGeneralTexts) {
-    MutableControl(entry.control)->caption = text_.GetValue(entry.key, "general");
-  }
   // The help starts on the label's second line.
   MutableControl("lShortcutkeys")->caption =
       "\r\n" + ReplaceAll(text_.GetValue("shortcutkeys", "general"), ";", "\r\n");
